The split tests only ever weigh boxes by the weight stored on their carton. The search also lets a shipment's list entry carry a weight of its own for each copy, and no split test sets one. A split that ignores these weights could overload a parcel, or refuse one that is fine, without any test failing.

Please let the tests give a list entry its own weight. Cover new splits where that weight is above or below the carton's, including two entries of one carton, and a stored split packed again exactly at a load limit and just over it.

An Entry in this fixture has three fields, pos, prec and antal, and Ship copies prec and antal into SkickaBuf.pakets. The weight of a box can therefore only come from the vikt of the carton registered under prec. The search interface has a second source: CartonSelect::EntryWeight answers a weight in grams for one copy of a list entry when the caller gives it one, and CartonList answers it from its entry_weights vector. The fixture already holds a CartonList in cartons_, but Ship never touches that vector.

That matters for splits more than for most searches, because weight decides how many parcels there are and what may share one. If the split used the registered weight where an entry has its own, it could put too much into a carton with a maxlast, or refuse a box that is light enough. The table case with the tv of 30000 g and a load of 25000 g checks a load limit, but only with the registered weight.

The smallest way to express this is an optional fourth field on Entry, unset by default. Entries written with three values keep compiling and keep their meaning, since Ship stores a weight only when one is given. I choose std::optional over an int where 0 means unset, because EntryWeight itself distinguishes "no weight given" from a number, and the fixture should be able to say the same. It needs the optional header.

Ship then has to write into cartons_, so it can no longer be static. Its callers are probably all test bodies of this fixture, where a member call reads the same. The index is pos - 1 in both places, since pos is 1-based and EntryWeight takes the entry from 0. The vector grows only as far as the highest entry with a weight, and the gaps stay empty, so a shipment with a weight on entry 3 alone leaves entries 1 and 2 on their cartons' weights. An alternative is to let each test fill entry_weights by hand, but the table cases run through a common loop and have no hook for that.

The first new table case registers tung and latt at 1000 g each, with an outer carton of 40 x 40 x 40 cm and a load of 20500 g. One tung and four latt weigh 5000 g by the register and take 12 of 64 litres, so by registered weights there is no reason to split. With 20000 g on the first entry the contents weigh 24000 g, which is over 20500 g. The tung then has to travel alone, because even one latt beside it makes 21000 g. The expected parcels are cartons 3 and 4, with counts of 1 and 0, then 0 and 4.

The second case puts the same carton in two entries, one copy at 20000 g and four at the registered 1000 g. This is where treating all copies of a carton as alike would go wrong. Two parcels in carton 2 are needed and sufficient. Both parcels use the same carton, so I do not pin which comes first and leave the counts unchecked; CheckSplit, which compares each parcel's contents with its carton's load, still covers the weights.

The last two cases turn the tv example both ways. A tv registered at 30000 g but entered at 20000 g is within the load of 25000 g, so two of them go into two parcels. Registered at 20000 g and entered at 30000 g, no carton may take even one, so nothing is found. Taking the larger of the two weights would fail the first of these, and taking the smaller would fail the second.

A stored split needs its own test, because PackPlannedSplit is given its cartons and only has to accept or refuse them. I use the boundary: the second parcel holds two books of 1000 g and two vases in a carton that takes 2700 g. At the registered 300 g a vase it weighs 2600 g. At 350 g it weighs exactly 2700 g and must pack, since a carton is too heavy only when its load is below the contents. At 351 g it weighs 2702 g and must be refused with no parcels left in the log.

For the accepted round I also check the weights kept in the log: 6700 g for the shipment, 4000 g and 2700 g for the two parcels, and 2900 g gross for the second with its 200 g carton. This way the entry's weight is seen in the account as well as in the decision. I leave innervikt out, because its description speaks of the cartons' weights and I do not want to settle that point here.

Each round of that test starts with Reset and registers the cartons again, so a weight from one round should not reach the next. That relies on Reset replacing cartons_ as a whole, which is probably so but has to be checked. I leave the generated orders without entry weights, because extra random draws would change every later order in the sequence.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +55,8 @@
   int pos;  // 1-based place in the shipment's list
   int prec;
   int antal;
+  // Grams of one copy, given with the entry; unset: the carton's own weight.
+  std::optional<std::int32_t> vikt = std::nullopt;
 };
 
 class SplitTest : public ::testing::Test {
@@ -78,10 +81,14 @@
       cartons_.Put(k.rec, p);
     }
   }
-  static void Ship(const std::vector<Entry>& entries) {
+  void Ship(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-      SkickaBuf.pakets[e.pos - 1].prec = e.prec;
-      SkickaBuf.pakets[e.pos - 1].antal = e.antal;
+      const auto at = static_cast<std::size_t>(e.pos - 1);
+      SkickaBuf.pakets[at].prec = e.prec;
+      SkickaBuf.pakets[at].antal = e.antal;
+      if (!e.vikt) continue;
+      if (cartons_.entry_weights.size() <= at) cartons_.entry_weights.resize(at + 1);
+      cartons_.entry_weights[at] = e.vikt;
     }
   }
   static packing::ParcelPlan Plan(int rec, const std::vector<std::pair<int, int>>& pos_counts) {
@@ -202,6 +209,33 @@
   }
 }
 
+// A weight given with a list entry counts when a stored split is packed
+// again. The second parcel holds two books of 1000 g and two vases (300 g
+// each in the register) in a carton of 200 g that takes 2700 g: vases of
+// 350 g fill its load to the gram, vases of 351 g are too much.
+TEST_F(SplitTest, AStoredSplitIsHeldToTheEntriesOwnWeights) {
+  const std::vector<packing::ParcelPlan> plans = {Plan(3, {{1, 4}}), Plan(2, {{1, 2}, {3, 2}})};
+  for (const int vase : {350, 351}) {
+    SCOPED_TRACE("vases of " + std::to_string(vase) + " g");
+    Reset();
+    Register(kStoredRegister);
+    Ship({{1, 1, 6}, {3, 4, 2, vase}});
+    packing::SetDensePacking(SkickaBuf, true);
+    packing::SearchLog log;
+    ASSERT_EQ(packing::PackPlannedSplit(cartons_, ui_, *grid_, plans, &log), vase == 350);
+    if (vase != 350) {
+      EXPECT_TRUE(log.parcels.empty());
+      continue;
+    }
+    EXPECT_EQ(packing_test::CheckSplit(log), "");
+    ASSERT_EQ(log.parcels.size(), 2u);
+    EXPECT_EQ(log.contents_g, 6700);
+    EXPECT_EQ(log.parcels[0].contents_g, 4000);
+    EXPECT_EQ(log.parcels[1].contents_g, 2700);
+    EXPECT_EQ(log.parcels[1].gross_g, 2700 + 200);
+  }
+}
+
 const std::string kNotFound = "Kan ej finna n\xE5gon Paketkartong stor nog i registret!";
 
 // The split's choices on small registers: how many parcels, which carton
@@ -286,6 +320,34 @@
         {2, "mellan", 45, 35, 35},
         {3, "pinne", 99, 2, 2, 0, 0, kFlagNotOuter}},
        {{1, 1, 2}, {2, 3, 1}},
+       packing::kNoParcelCap,
+       {},
+       {}},
+      // Weights given with the list entries go before the cartons' own.
+      {"an entry's own weight keeps its box from sharing a carton",
+       {{1, "tung", 20, 20, 20, 1000, 0, kFlagNotOuter},
+        {2, "latt", 10, 10, 10, 1000, 0, kFlagNotOuter},
+        {3, "kartong", 40, 40, 40, 0, 20500},
+        {4, "liten", 20, 20, 20, 0, 5000}},
+       {{1, 1, 1, 20000}, {2, 2, 4}},
+       packing::kNoParcelCap,
+       {3, 4},
+       {{1, 0}, {0, 4}}},
+      {"two entries of one carton, one with a weight of its own",
+       {{1, "lada", 20, 20, 20, 1000, 0, kFlagNotOuter}, {2, "kartong", 40, 40, 40, 0, 20500}},
+       {{1, 1, 1, 20000}, {2, 1, 4}},
+       packing::kNoParcelCap,
+       {2, 2},
+       {}},
+      {"an entry's own weight within the load, its carton's over it",
+       {{1, "tv", 40, 30, 30, 30000, 0, kFlagNotOuter}, {2, "mellan", 45, 35, 35, 0, 25000}},
+       {{1, 1, 2, 20000}},
+       packing::kNoParcelCap,
+       {2, 2},
+       {{1}, {1}}},
+      {"an entry's own weight over every carton's load: nothing found",
+       {{1, "tv", 40, 30, 30, 20000, 0, kFlagNotOuter}, {2, "mellan", 45, 35, 35, 0, 25000}},
+       {{1, 1, 2, 30000}},
        packing::kNoParcelCap,
        {},
        {}},
